A line made wholly of simple characters ignores part of what its font asks for. Letter spacing, word spacing, capitalization, underline, overline and strikeout have no effect on it. A line that goes through Qt's own layout gets them all. Two lines in the same font can therefore look different on one page, and the measured width of the simple one is wrong when the font is spaced or changes case. Simple lines should follow these font settings both when measured and when drawn, as Qt does. Fonts without such settings must keep their present widths and output.

The quick path takes two things from the font: a glyph index from raw_ and that glyph's advance. Everything else that a QFont can carry is dropped. look_up stores advances.front().x(), advance sums those numbers, and draw places the glyphs at the running sum. Letter spacing, word spacing, capitalization and the three kinds of line belong to the QFont and to the layout above the raw font, so they never reach this path.

The other path does honour them. When is_simple is false, advance asks metrics_.horizontalAdvance, and draw sets font_ on the painter and calls drawText. Both apply the whole font. One unusual character in a line is therefore enough to switch its underline or its spacing on, while the plain line next to it stays bare. That is the real fault: the result depends on which path a line happens to take.

Take three letters with advances of 6, 5 and 7 in a font whose letter spacing comes to 2 device units. Today advance returns 18 and draw puts the glyphs at 0, 6 and 11. Qt gives each letter its spacing, the last one included, so it measures 24. With the spacing held in each table entry, the advances become 8, 7 and 9, the sum is 24, and the positions are 0, 8 and 15.

The smallest fix would be to mark every character as other whenever the font has any of these settings. It would be correct, but it would give up the quick path for a plain underlined heading or a heading in capitals, and those are the likeliest uses. The report keeps one PdfLineText for headings and one for cells, so a setting on either font would slow every such line. I prefer to follow the settings that fit a glyph run and send only the others to Qt.

Letter spacing fits the table, because it depends only on the character. I don't want to restate Qt's arithmetic for it: the spacing can be a percentage or an absolute amount, and the absolute amount has to be brought into device units. metrics_ is already made for the device and knows the font, so for a spaced font look_up asks it for the width of the single character. A font whose letterSpacing() is 0 keeps the raw advance exactly as now.

Word spacing does not fit the table, because it depends on the neighbours. Qt adds it once to a run of blanks, at the last one, so two blanks side by side need different advances. A small helper, word_gap, looks at the character and the one after it and returns either the font's word spacing or 0. advance and draw both add its result, which keeps width and positions in step.

Suppose the text is a letter, two blanks and a letter, with letters of 6, blanks of 3 and a word spacing of 4. The present loops give a width of 18 and start the last letter at 12. With word_gap the first blank adds nothing and the second adds 4, so the width is 22 and the last letter starts at 16. Adding the spacing to the table entry of the blank would count it twice and give 26.

The two kinds of spacing meet in one place. When a font has both, the width that metrics_ reports for a lone blank already contains the word spacing, because that blank is the last of its run. look_up therefore takes font_.wordSpacing() off the blank's entry before storing it, and word_gap puts it back where it belongs. Without that step every single blank would carry the word spacing twice.

For capitalization, the two settings that change every letter alike can be settled per character. AllUppercase looks up the glyph of character.toUpper() and AllLowercase that of character.toLower(), so "total" in an all-uppercase font is both measured and drawn as "TOTAL" instead of in small letters. The table stays indexed by the character in the text, so the callers and the loops need no change for this. stands_alone still judges the original character, which matters because a mark can have a letter as its uppercase form.

SmallCaps and Capitalize stay with Qt. The first mixes two sizes, which a single raw font cannot supply, and the second depends on where a letter stands in its word, which a table by character cannot express. suits_glyph_run returns false for them, look_up leaves each character as other, and is_simple then sends any line that is not empty to Qt's layout. An empty line stays simple with a width of 0.

Underline, overline and strikeout are flags on QGlyphRun, so setting them once on run_ in the constructor is enough; draw later replaces only the glyph indexes and the positions. A glyph run probably ends its line at the last glyph's own advance, though, whereas Qt's layout carries it on through the trailing spacing. A font with both a line and spacing would then come out slightly short. I leave that combination to Qt rather than draw the line by hand.

Testing the font inside look_up keeps the decision in one place. Measuring and drawing both ask is_simple, and is_simple reads only the table, so they cannot disagree about the path. It also costs nothing per line, since the answer is stored with each character. This relies on font_ keeping the settings it was built with, which probably holds because the constructor sets it and the lines here only read it.

For a font with none of these settings the results stay put. The case helper returns the same character, the stored advance is advances.front().x() as before, word_gap contributes 0, and the flags on run_ are false. The report asks is_simple for a cell before it takes that cell's advance, and that sequence keeps working. Only its answer changes, for the fonts now left to Qt and for letters whose other-case form the font lacks. I leave kerning alone; whether it matters for the fonts in use still has to be checked.

Tests should compare advance with QFontMetricsF::horizontalAdvance on the same device for percentage and absolute letter spacing, for word spacing with single, double and trailing blanks, and for both kinds of spacing together. The double blank is the case that catches a spacing counted per character. For capitals, a mixed-case word should measure the same as Qt's own width. is_simple should be false for text in a small-caps font and in an underlined, spaced one, and true for plain letters in a font that is only underlined. A drawing test should check that this last font leaves a line under the text.

@@ -4,6 +4,10 @@
  * which fills a table of glyphs and advances as new characters turn up, so the two agree on the
  * path a line takes. The table and the glyph buffers are changed by these calls, so one object
  * must not be used by two threads at once.
+ *
+ * The quick path follows the font's letter and word spacing, its capitalization and its underline,
+ * overline and strikeout. Fonts whose settings don't fit it (see suits_glyph_run) have no simple
+ * characters, so their lines all go to Qt's layout.
  */
 #include "reports/pdf_text.h"
 
@@ -55,6 +59,58 @@
     }
 }
 
+// Whether the font changes the room between letters or words.
+bool is_spaced(const QFont &font)
+{
+    return font.letterSpacing() != 0 || font.wordSpacing() != 0;
+}
+
+// Whether the font draws a line along its text.
+bool is_lined(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether a glyph run put together here can follow the font's capitalization,
+// spacing and lines. Small capitals need a second size of the font, and
+// capitalized words depend on where a letter stands. A glyph run ends its
+// lines at the last glyph's own advance, Qt's layout only after the spacing
+// that follows, so a font with both is left to Qt.
+bool suits_glyph_run(const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+        return !(is_lined(font) && is_spaced(font));
+    default:
+        return false;
+    }
+}
+
+// The character that the font shows in place of `character`.
+QChar in_font_case(QChar character, const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return character.toUpper();
+    case QFont::AllLowercase:
+        return character.toLower();
+    default:
+        return character;
+    }
+}
+
+// The word spacing that follows the character at `i`. Like Qt's layout, this
+// counts it once for a run of blanks, at the last of them.
+double word_gap(const QString &text, qsizetype i, const QFont &font)
+{
+    const QLatin1Char blank(' ');
+    if (text[i] != blank || (i + 1 < text.size() && text[i + 1] == blank))
+        return 0;
+    return font.wordSpacing();
+}
+
 } // namespace
 
 // The raw font is made from the font as set for `device`, so its advances are in the same units as
@@ -64,6 +120,10 @@
     : font_(font), metrics_(font, device), raw_(QRawFont::fromFont(QFont(font, device))), letters_(0x10000)
 {
     run_.setRawFont(raw_);
+    // The raw font holds glyphs only; the lines along the text are the run's to draw.
+    run_.setUnderline(font_.underline());
+    run_.setOverline(font_.overline());
+    run_.setStrikeOut(font_.strikeOut());
 }
 
 void PdfLineText::look_up(char16_t code, Letter &letter)
@@ -72,16 +132,28 @@
     // up, and it isn't tried again.
     letter.state = Letter::other;
     const QChar character(code);
-    if (!raw_.isValid() || character.isSurrogate() || !stands_alone(character))
-        return;
-    const QList<quint32> glyphs = raw_.glyphIndexesForString(QString(character));
+    if (!raw_.isValid() || !suits_glyph_run(font_))
+        return;
+    if (character.isSurrogate() || !stands_alone(character))
+        return;
+    const QList<quint32> glyphs = raw_.glyphIndexesForString(QString(in_font_case(character, font_)));
     if (glyphs.size() != 1 || glyphs.front() == 0)
         return; // another font of the family list would show it
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
     // draw moves along x only, so a glyph with a vertical advance can't take the quick path.
     if (advances.size() != 1 || advances.front().y() != 0)
         return;
-    letter = {Letter::simple, glyphs.front(), advances.front().x()};
+    double advance = advances.front().x();
+    if (font_.letterSpacing() != 0) {
+        // The spacing may be a percentage or an absolute amount; Qt brings either into the units
+        // of the device.
+        advance = metrics_.horizontalAdvance(QString(character));
+        // A blank on its own is the last of its run, so its width has the word spacing in it,
+        // which word_gap adds again.
+        if (character == QLatin1Char(' '))
+            advance -= font_.wordSpacing();
+    }
+    letter = {Letter::simple, glyphs.front(), advance};
 }
 
 const PdfLineText::Letter &PdfLineText::letter(char16_t code)
@@ -94,6 +166,7 @@
     return known;
 }
 
+// Reads only the table: look_up has already weighed the font's settings for each character.
 bool PdfLineText::is_simple(const QString &text)
 {
     for (const QChar character : text)
@@ -110,8 +183,8 @@
     double width = 0;
     // is_simple has just filled the entry of every character here, so the table is read without
     // another lookup.
-    for (const QChar character : text)
-        width += letters_[character.unicode()].advance;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        width += letters_[text[i].unicode()].advance + word_gap(text, i, font_);
     return width;
 }
 
@@ -126,14 +199,14 @@
     }
     glyphs_.resize(text.size());
     positions_.resize(text.size());
-    // Each glyph starts where the advances before it end: advances of 6, 5 and 7 give positions 0,
-    // 6 and 11.
+    // Each glyph starts where the advances and word spacing before it end: advances of 6, 5 and 7
+    // give positions 0, 6 and 11, or 0, 6 and 15 if the second is a blank with a word spacing of 4.
     double x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Letter &known = letters_[text[i].unicode()];
         glyphs_[i] = known.glyph;
         positions_[i] = QPointF(x, 0);
-        x += known.advance;
+        x += known.advance + word_gap(text, i, font_);
     }
     run_.setGlyphIndexes(glyphs_);
     run_.setPositions(positions_);
